The number box judges a key press by its first character only, so a key event whose text is "5a" puts a letter into the box. The key handler also misses input: it sees one character of a longer key text, and none of the digits an input method commits. A refused commit leaves its composition on display. We want key text checked in full, and the handler shown every character of an accepted key text or commit, with a veto keeping the box's text as it is. A refused or vetoed commit should leave no stale composition. Pastes stay outside the handler.

The box promises digits only, and it promises its key handler a look at each key before the key is applied. Both promises rest on keyPressEvent and inputMethodEvent, and the two hold together only for the simplest input, which is one key press that types one character. I want both to hold for longer key text and for input-method commits as well.

The first gap starts in typedCharacter. It reads event.text(), returns text.at(0) and drops the rest, and its own comment says that only the first character is checked. keyPressEvent then runs isNumberKey on that single character and, when it passes, hands the original event to QLineEdit::keyPressEvent. QLineEdit inserts the complete text of the event, so what is checked and what is inserted are two different strings.

Take a key event whose text is "5a" and a box without extra keys. Under the present lines typedCharacter gives '5', isNumberKey accepts it, the handler is asked about '5', and QLineEdit receives an event that still carries "5a". The letter lands in the box and refused() is never emitted. Under the new lines the whole of "5a" goes to isDigitsOnly, which fails on 'a', so refused() is emitted and the box keeps its text.

The text "55" shows the same mismatch for valid input. Today the handler is called once with '5' although two digits go in. With the change it is called twice, and the digits are inserted only if both calls return true. Several characters in one key event are uncommon, but the event type allows them, for instance when repeats are merged or a layout types a sequence.

The second gap is in inputMethodEvent. It checks the commit string with isDigitsOnly and then passes the event straight to QLineEdit, without consulting m_keyHandler at all. An on-screen keyboard commonly delivers a digit as a commit and not as a key press. If the commit is "7" and the handler returns false for '7', the digit is inserted today, while the same digit typed on a physical keyboard is held back. The header describes the handler as seeing every key the box takes, so I treat a committed character as a key.

The third problem sits in the refusal branch of the same function. It emits refused(), accepts the event and returns, so QLineEdit never learns that the composition has ended. The preedit text from an earlier event therefore stays on display although the input method has finished with it. The stored text is correct, but the user sees characters that are not part of it. A veto by the handler would run into the same trouble, so both outcomes need the same treatment.

For the key path I split the work in two. A file-local typedText keeps the existing key mapping and returns all the text a key would type, with an empty string for keys that type nothing. typedCharacter becomes a thin wrapper that returns the first character of that text, or std::nullopt when it is empty. The unit tests call typedCharacter directly, and the header declares it, so its signature and results have to stay as they are. The control-letter, Enter and Backspace branches can keep returning a QChar, because QString converts from it implicitly.

The check itself needs a distinction by length. A single character still goes to isNumberKey, because Backspace must pass, and so must '\r' when the extra keys contain it. Longer text goes to isDigitsOnly, which rejects control characters even if they are among the extra ones. Applying isNumberKey to each character would be simpler, but it would let "1\b" through, and QLineEdit would insert that text as it stands without treating the second character as a deletion. I also considered inserting just the valid characters of a mixed text, but the class documents that unsuitable input is refused whole, so "5a" must not turn into "5".

For the handler I use one helper in both event functions. It offers the characters in order and reports whether all of them were allowed. It deliberately does not stop at the first veto, since a handler may return false precisely because it consumes the key itself, and such a handler would otherwise lose the remaining digits of the text. One veto keeps the whole text out of the box, which matches the documented meaning of returning false. The handler still sees nothing of a text that fails the filter, because the filter runs first.

When a commit is refused or vetoed, I build a second QInputMethodEvent from the preedit string and attributes of the original and give that one to QLineEdit. This updates or clears the displayed composition, while the commit string and the replacement range stay behind, so no stored text is replaced on behalf of a commit that was turned down. Simply forwarding the original event is not an option, because it would insert the commit. Calling setCommitString on the original with an empty string would also work, but it would alter an event that belongs to the sender. I emit refused() after the composition has been updated, so a slot connected to it finds the box already settled.

Events without a commit string behave as before. For them the digit test counts as passed, the handler helper has no characters to offer and returns true, and the event reaches QLineEdit unchanged. A preedit-only update is therefore still shown, and it triggers neither the handler nor refused(). A veto does not emit refused() either, in keeping with the key path, where a vetoed key is merely accepted.

I leave pastes away from the handler. They are not keys, and a handler that acts on each digit it sees would suddenly react to a complete pasted number. The comment at the top of the file should say so, because it will now describe the handler as covering key presses and commits. No header change is needed, since the three helpers are static functions that take what they need as arguments.

Tests should send a key event with the text "5a" and expect unchanged text and one refused(), then send "55" with a recording handler and expect two calls and both digits. For commits, a handler that returns false should see both characters of "12" and leave the text alone without a refused(). To cover the composition, a test can send a preedit, follow it with a refused commit, and check that the displayed text is back to the stored digits. The existing assertions on isNumberKey and isDigitsOnly need no adjustment, as neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Implements a line edit that takes only digits and the configured extra characters, whatever the
- * input path. typedCharacter turns a key press into the character it would type, and isNumberKey
- * checks it. Clipboard pastes from the keyboard, the context menu and the middle button go through
- * pasteDigits. Input-method commits are checked with isDigitsOnly. Refused input emits refused()
- * and leaves the text unchanged, and an optional key handler can also veto keys that passed the
- * filter.
+ * input path. typedText turns a key press into the text it would type, and isTypedNumber checks
+ * all of it; typedCharacter gives the first character alone. Clipboard pastes from the keyboard,
+ * the context menu and the middle button go through pasteDigits. Input-method commits are checked
+ * with isDigitsOnly. Refused input emits refused() and leaves the text unchanged. An optional key
+ * handler sees each character of a key press or commit that passed the filter, and can veto the
+ * whole of it; pastes are not offered to the handler.
  */
 #include "digitbox.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-std::optional<QChar> typedCharacter(const QKeyEvent &event) {
+// The whole text a key press would type, empty for keys that type nothing. Most keys give one
+// character, but merged repeats or a keyboard layout can put several into one event.
+static QString typedText(const QKeyEvent &event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Ctrl+A..Ctrl+Z map to 1..26, so Ctrl+V gives 22. Ctrl combined with Alt is left to the text
@@ -35,14 +38,19 @@
     case Qt::Key_Delete:
         // These keys give no character, so keyPressEvent hands them to QLineEdit for editing and
         // focus movement.
-        return std::nullopt;
+        return QString();
     default:
         break;
     }
-    const QString text = event.text();
+    return event.text();
+}
+
+std::optional<QChar> typedCharacter(const QKeyEvent &event) {
+    const QString text = typedText(event);
     if (text.isEmpty())
         return std::nullopt;
-    // Only the first character of a multi-character key text is returned and checked.
+    // Only the first character of a multi-character key text is returned; keyPressEvent checks
+    // the text as a whole.
     return text.at(0);
 }
 
@@ -62,6 +70,26 @@
     return true;
 }
 
+// Whether the text of one key press may go into the box. A single character may also be Backspace
+// or a control character of extra; longer text is inserted as it stands, so it may hold neither.
+static bool isTypedNumber(const QString &text, const QString &extra) {
+    if (text.size() == 1)
+        return isNumberKey(text.at(0), extra);
+    return isDigitsOnly(text, extra);
+}
+
+// Offers each character of text to the handler, in order, and returns whether all were allowed.
+// A handler may act on the keys itself, so it sees the rest of the text even after a veto.
+static bool passesHandler(const std::function<bool(QChar)> &handler, const QString &text) {
+    if (!handler)
+        return true;
+    bool passed = true;
+    for (QChar c : text)
+        if (!handler(c))
+            passed = false;
+    return passed;
+}
+
 DigitBox::DigitBox(QWidget *parent, const QString &extraKeys)
     : QLineEdit(parent), m_extraKeys(extraKeys) {
     // Dropped text would bypass the filter; a number box takes none.
@@ -69,10 +97,10 @@
 }
 
 void DigitBox::keyPressEvent(QKeyEvent *event) {
-    const std::optional<QChar> typed = typedCharacter(*event);
+    const QString typed = typedText(*event);
     // Keys that type nothing, such as the arrows and Delete, reach QLineEdit unfiltered; the paste
     // shortcut is the one exception.
-    if (!typed) {
+    if (typed.isEmpty()) {
         // Shift+Insert pastes without typing a character.
         if (event->matches(QKeySequence::Paste)) {
             pasteDigits(QClipboard::Clipboard);
@@ -81,13 +109,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!isNumberKey(*typed, m_extraKeys)) {
+    // The text is checked as a whole, because QLineEdit inserts all of it.
+    if (!isTypedNumber(typed, m_extraKeys)) {
         emit refused();
         return;
     }
-    // The handler sees only characters that passed the filter. When it returns false, the event is
-    // accepted so that it goes no further.
-    if (m_keyHandler && !m_keyHandler(*typed)) {
+    // The handler sees only text that passed the filter, one character at a time. When it returns
+    // false for any of them, the event is accepted so that it goes no further.
+    if (!passesHandler(m_keyHandler, typed)) {
         event->accept();
         return;
     }
@@ -121,8 +150,15 @@
     const QString text = event->commitString();
     // An event with no commit string, such as a preedit-only update, passes through so that
     // composition can still be shown.
-    if (!text.isEmpty() && !isDigitsOnly(text, m_extraKeys)) {
-        emit refused();
+    const bool digits = text.isEmpty() || isDigitsOnly(text, m_extraKeys);
+    // Committed characters are keys to the handler, just like typed ones.
+    if (!digits || !passesHandler(m_keyHandler, text)) {
+        // QLineEdit still has to update the composition, or its old characters would stay on
+        // display. Only the commit string and its replacement range are left out.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+        if (!digits)
+            emit refused();
         event->accept();
         return;
     }
